When a file is longer than the explorer's preview, nothing shows which part of it is on screen or how much more there is. Show the visible line range and the preview's line count while some lines are out of view, without covering the text.

Once the preview holds text with at least one line, `render_commander_preview` hands it to `draw_preview_lines` with `state.preview_scroll` and does nothing more. Both values a reader needs to orient themselves, the scroll offset and `text.lines.size()`, are available at that point, but neither is displayed. The wheel probably moves the preview a few lines at a time, so in a long file it is easy to lose one's place.

I want the position as text in the bottom border, right-aligned and in the separator colour. The title row already carries the file name, and a long name would compete with the numbers there. A scrollbar would show the rough place but not the line numbers, which help more when reading source. The call goes after the check for an empty file, so the position appears only for a preview that has lines. The text area is taken as `rect.height - 3` rows, for the two borders and the header. That has to match what `draw_preview_lines` uses, which still needs checking.

Take a preview 40 columns wide and 23 rows high at the origin, holding 300 lines with a scroll of 20. Today lines 21 to 40 appear with no hint of where they lie. With the change the bottom border also reads " 21-40/300 ", which is 11 columns starting at column 28 and ending before the right border at column 39. At scroll 290 the end of the range is capped, giving " 291-300/300 ". A file of 12 lines at scroll 0 shows no position, because all of it is visible. If those 12 lines are scrolled by 3, the position does appear, since the first lines are then hidden.

A scroll at or past the last line shows no position, because no valid range exists. When the text is wider than the space between the borders it is left out whole, since a truncated number would be misleading. The total counts the lines the preview holds; if the loader caps long files, it is the capped count, which is worth checking. Tests should pin down the middle and end ranges, a short file with and without scrolling, and a column too narrow for the text.

@@ -196,6 +196,21 @@
     draw_text(frame, name_x, y, name_end, icon, icon_style);
     draw_text(frame, sat_add_u16(name_x, text_width(icon)), y, name_end, " ", name_style);
     draw_text(frame, sat_add_u16(name_x, sat_add_u16(text_width(icon), 1)), y, name_end, entry.name, name_style);
+}
+
+// Writes the lines on screen and their total into the bottom border, at the right. With 20 rows of
+// text, 300 lines and a scroll of 20 it reads " 21-40/300 ". Nothing is written while every line is
+// visible. The rectangle must be at least 4 rows high.
+void draw_preview_position(tui::Frame& frame, Rect rect, std::size_t lines, std::size_t scroll, const Theme& theme) {
+    const std::size_t rows = rect.height - 3u;
+    if (scroll >= lines || (scroll == 0 && lines <= rows)) return;
+    const std::string position = fmt::format(" {}-{}/{} ", scroll + 1, std::min(lines, scroll + rows), lines);
+    const std::uint16_t width = text_width(position);
+    // A number cut short would mislead, so a column too narrow for the whole text shows none of it.
+    if (width > rect.width - 2) return;
+    const auto right = static_cast<std::uint16_t>(rect.x + rect.width - 1);
+    const auto y = static_cast<std::uint16_t>(rect.y + rect.height - 1);
+    draw_text(frame, static_cast<std::uint16_t>(right - width), y, right, position, fg_style(theme.separator));
 }
 
 void draw_preview_lines(tui::Frame& frame, Rect rect, const core::PreviewLines& text, std::size_t scroll,
@@ -404,6 +419,7 @@
     const core::PreviewLines& text = std::get<core::PreviewLines>(*state.preview_result);
     if (text.lines.empty()) return draw_message(frame, rect, "(empty file)", message);
     draw_preview_lines(frame, rect, text, state.preview_scroll, theme, tab_width);
+    draw_preview_position(frame, rect, text.lines.size(), state.preview_scroll, theme);
 }
 
 // Copy and Match are offered only with the preview off. The footer and the click test both call
